The picture test for the sequential paste panel looks at just one moment of a run: one clip of three pasted, then Stop. A bar that never moved on after its first step, or a Stop that always reported one completed paste, would still pass. Please also cover the panel after the second paste, reached while the panel is already on screen. Check that the bar then fills two thirds, that Stop reports two of three, and that this moment gets its own screenshot. The existing case keeps its name, its picture and its checks.

The test takes one picture of the panel with one clip of three pasted. It reads two points on the bar, clicks Stop, and waits for the runner's state to become `stopped(1, 3)`. All of this describes a single value of the progress, so the test proves that the panel can draw one third, but not that it follows the run.

That matters because following the run is what the panel is for. The view gets the runner's changes together on the next turn and animates each step of the bar over that step's own duration. If the bar drew its first step and then ignored later ones, the present picture would look the same. If Stop always reported one completed clip, the present state check would also still hold.

The two bar points do not separate the steps either. The screenshot starts 10 pixels outside the panel, so the offsets 16 + 20 and 16 + 200 are columns 46 and 226 of the image. With one clip pasted, column 46 is accent and column 226 is track. With two clips pasted the same should be true: the panel is 271 wide, so a bar starting at 16 cannot have two thirds reaching 200 pixels along. A second moment checked at these points alone would therefore prove nothing about the second step. I need a point inside the second third, and 120 pixels along, column 146, fits. A third of the bar is at most 85 pixels. The track must reach at least 200 pixels, because the present check finds it there, so two thirds are at least 133.

With that point, one pasted clip gives accent, track, track at columns 46, 146 and 226, and two pasted clips give accent, accent, track. I keep the present thresholds: blue above 200 for the accent and below 80 for the track. The outer two points stay exactly as strict as they are, and the middle one is the only bar check that depends on the number of pasted clips. The existing case also gains from it, since a bar that ran too far on the first paste would now fail there.

To cover both moments I turn the test body into a fixture member, `checkRunThenStop`, which takes the number of pasted clips and the picture's file name, and I call it from two `TEST_F` cases. A value-parameterized test would also work, but it would change the full name of `RunningThenStopped`, and a test filter may rely on that name. Copying the body into a second test would repeat the page, the placement check, the corner checks and the click for the sake of a few differing values. Continuing the existing test to the second paste before clicking Stop would lose the `stopped(1, 3)` check.

The second moment has to be reached on a panel that is already up. If the run went to two clips before the window settled, the bar could be drawn at two thirds from the start, and a missing step would go unnoticed. So the body first waits for the frames to settle as it does now, then lets the run continue, and then waits for the frames to settle again. For one pasted clip the run should already be in the wanted state, so the only extra cost is the second quiet period.

The pace between clips belongs to the runner, and I do not want to write a second fixed time into the test. `waitUntilPasted` compares the runner's state with `running(pasted, 3)` and advances the manual clock by 0.05 seconds per turn only while the two differ. Once the state matches, the clock stands still, so the third paste cannot arrive while the picture is taken. Using `QTest::qWaitFor` keeps the event loop turning between the small advances and ends with a failure if the state never comes. The step is probably far shorter than the gap between two text clips, so the state should not be skipped.

The Stop check follows the same argument. After one clip it still expects `stopped(1, 3)`, and after two it expects `stopped(2, 3)`. The checks that the button hides and that the window never becomes active then apply to both cases, as do the placement at 10, 10 and the size of 271 by 93. The latter also shows that the panel has not moved between steps.

The picture name has to be an argument, because otherwise the second case would overwrite the first one's file. `sequential-paste.png` stays with the existing case, so anyone who opens that file still finds the same moment in it. The later moment goes to `sequential-paste-second.png` in the same folder.

@@ -21,11 +21,24 @@
             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
             .toImage();
     }
+
+    // Lets the run go on until `pasted` of its three clips are pasted; the clock stands still there.
+    bool waitUntilPasted(int pasted)
+    {
+        const auto wanted = SequentialPasteRunner::State::running(pasted, 3);
+        return QTest::qWaitFor([&] {
+            if (runner->state() != wanted)
+                scheduler.advance(0.05);
+            return runner->state() == wanted;
+        });
+    }
+
+    void checkRunThenStop(int pasted, const QString& pictureName);
 };
 
-// The panel in the middle of a run of three over a light window, as a user sees it; the picture goes
-// to <build>/screenshots/sequential-paste.png. Then Stop is clicked.
-TEST_F(SequentialPastePictureTest, RunningThenStopped)
+// The panel over a light window with `pasted` (one or two) clips of a run of three pasted, as a user
+// sees it; the picture goes to <build>/screenshots/<pictureName>. Then Stop is clicked.
+void SequentialPastePictureTest::checkRunThenStop(int pasted, const QString& pictureName)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QLabel page;
@@ -47,34 +60,55 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // The entrance and the bar's step have run their course.
     ASSERT_TRUE(waitForSettledFrames(*window));
+    // A later paste moves the bar of the panel that is already up.
+    ASSERT_TRUE(waitUntilPasted(pasted));
+    ASSERT_TRUE(waitForSettledFrames(*window));
     const QRect frame = window->geometry();
     EXPECT_EQ(frame, QRect(screen.topLeft() + QPoint(10, 10), QSize(271, 93)));
     const QImage shot = grab(frame.adjusted(-10, -10, 10, 10));
     QDir().mkpath(QStringLiteral(MORVEL_SCREENSHOTS));
-    shot.save(QStringLiteral(MORVEL_SCREENSHOTS "/sequential-paste.png"));
+    shot.save(QStringLiteral(MORVEL_SCREENSHOTS "/") + pictureName);
 
     const QPoint at(10, 10);
     // Rounded: the page shows at the corner, the panel's fill inside.
     EXPECT_EQ(shot.pixel(at), shot.pixel(0, 0));
     EXPECT_LT(qGray(shot.pixel(at + QPoint(40, 6))), 30);
-    // The bar: the accent on its first third, the track after it.
+    // The bar: the accent on one third for each clip pasted, the track after it.
     auto* bar = window->contentItem()->findChild<QQuickItem*>(QStringLiteral("bar"));
     ASSERT_TRUE(bar);
     const QPointF barTop = bar->mapToScene({0, 0});
     const int y = at.y() + static_cast<int>(barTop.y()) + 2;
-    EXPECT_GT(qBlue(shot.pixel(at.x() + 16 + 20, y)), 200);
-    EXPECT_LT(qBlue(shot.pixel(at.x() + 16 + 200, y)), 80);
+    const auto blueAt = [&](int along) { return qBlue(shot.pixel(at.x() + 16 + along, y)); };
+    EXPECT_GT(blueAt(20), 200);
+    // Inside the second third.
+    if (pasted > 1) {
+        EXPECT_GT(blueAt(120), 200);
+    } else {
+        EXPECT_LT(blueAt(120), 80);
+    }
+    EXPECT_LT(blueAt(200), 80);
 
     auto* stop = window->contentItem()->findChild<QQuickItem*>(QStringLiteral("stop"));
     ASSERT_TRUE(stop);
     ASSERT_TRUE(stop->isVisible());
     QTest::mouseClick(window, Qt::LeftButton, {},
                       stop->mapToScene(QPointF(stop->width() / 2, stop->height() / 2)).toPoint());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runner->state() == SequentialPasteRunner::State::stopped(1, 3); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runner->state() == SequentialPasteRunner::State::stopped(pasted, 3); }));
     EXPECT_FALSE(stop->isVisible());
     // The panel never took the keyboard.
     EXPECT_FALSE(window->isActive());
 }
 
+TEST_F(SequentialPastePictureTest, RunningThenStopped)
+{
+    checkRunThenStop(1, QStringLiteral("sequential-paste.png"));
+}
+
+// The bar takes its second step while the panel is up, and Stop counts both pastes.
+TEST_F(SequentialPastePictureTest, SecondPasteThenStopped)
+{
+    checkRunThenStop(2, QStringLiteral("sequential-paste-second.png"));
+}
+
 }
 }
